The tests for `place_in_work_area` check hand-picked rectangles, so a fault between those points can pass unseen. No test covers a window that is too large on one axis only, one that sits exactly on the margin, or a work area that is too small for its margins in just one direction. Please cover these. Please also check that the margin holds for many asked positions, placement sides and scales on a monitor with a negative origin, and that a placed window asked for again at its own position stays put. The function itself must not change.

The contract of `place_in_work_area` is general: the window keeps 8 logical pixels clear on every side, shrinks to the work area less the margins, and never vanishes. The tests check that contract at single points. Each table row names one input and one expected rectangle, and the file comment mentions only two tests beyond the table, for a work area smaller than its margins and for a NaN size. A fault that depends on a combination of side, scale and position can therefore slip between the rows.

The shrinking row shows the weakness well. It asks for 500 by 600 in a 400 by 300 work area and expects 384 by 284 at (8, 8), so both axes shrink at once. A version that gave the window the full available height whenever its width had to shrink would still pass. With a 400 by 1000 work area and an asked size of 500 by 300, the right answer is {8, 200, 384, 300}, while that faulty version would return a height of 984. A row for this input tells the two apart, and a matching row does the same for height: 500 by 600 in a 1000 by 300 area gives {100, 8, 500, 284}.

The exact boundary also deserves a row. On the 1920 by 1040 screen at scale 1, a 500 by 300 window asked at left 1412 with its top at 732 ends at 1912 and 1032, which is exactly 8 pixels from both far edges. It must stay where it is. These three inputs are ordinary placements with fully known results, so they belong in the table and need no new test body.

More rows are a poor way to check the margin in general, because each row needs a rectangle worked out by hand. I prefer a sweep that checks properties: three placement sides, four scales, five left edges and five reference lines, or 300 placements. The asked size of 500 by 300 fits at each scale, so the size must come back unchanged and the window must lie inside the margins. I do not want to compute the expected position inside the test, since that would repeat the clamping logic and could repeat its mistakes too.

The sweep uses a monitor at {-1280, -200, 1280, 1024}, left of and above the primary one, because a negative origin is where mixing up a coordinate with a size shows most easily. For example, at scale 1.25 the margin is 10. A window asked at left 0 and `Below` 824 has to move to x = -510 and y = 514, so its right edge is at -10 and its bottom at 814. Nothing checks this input today; the sweep accepts that result and rejects any position closer to an edge.

The second property is stability. The header says that a popup the user has moved keeps its top edge, which is what `Fixed` expresses. If I take a placed rectangle and ask for it again with `Fixed` at its own top, the rectangle already fits, so the answer must be the same one. Otherwise a popup would probably drift each time it is placed again. The scales 1, 1.25, 1.5 and 2 all turn the 8-pixel margin into a whole number, so the arithmetic is exact and comparing with `Rect`'s own `==` is safe.

In the existing small-area test, subtracting 16 from 12 would give -4, and its comment says that the margins are dropped. Its area of 12 by 10 is too small on both axes, however, while the header speaks of an area narrower or lower than the two margins. I therefore want one area of 12 by 1000 and one of 1000 by 10. The first must give x = 100 and width 12, the second y = 50 and height 10.

On the other axis of those two areas I only require a positive size and a position inside the work area. The header does not say whether the margin still applies there when the first axis has no room for it, and a test should not settle that by accident. A margin of 0 expresses the looser demand, so the same containment check can serve both this test and the sweep.

That shared check takes the margin in physical pixels, which the sweep gets from `kWorkAreaMargin` times the scale rather than from a second literal 8. Each sweep iteration needs a trace with its side, scale, left edge and line, since a bare failure among 300 placements would be hard to place. The file comment also has to change, because its count of two further tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how place_in_work_area turns a wanted left edge, a placement line and a size into the
  * popup's final rectangle. A table covers the ordinary cases: staying put, being pushed in from an
- * edge, and shrinking. Two further tests cover a work area smaller than its margins and one whose
- * size is NaN.
+ * edge, and shrinking. A sweep checks the margin on all four sides for many asked positions. The
+ * remaining tests cover a work area smaller than its margins, on both axes or on one, and a work
+ * area whose size is NaN.
  */
 #include "popup/geometry.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using platform::Rect;
+
+// The window has a size and stays `margin` physical pixels clear of every side of `area`.
+void expect_inside(const Rect& got, const Rect& area, double margin) {
+  EXPECT_GT(got.width, 0);
+  EXPECT_GT(got.height, 0);
+  EXPECT_GE(got.x, area.x + margin);
+  EXPECT_GE(got.y, area.y + margin);
+  EXPECT_LE(got.x + got.width, area.x + area.width - margin);
+  EXPECT_LE(got.y + got.height, area.y + area.height - margin);
+}
 
 struct PlaceCase {
   const char* name;
@@ -48,6 +59,12 @@
        {1930, 300, 600, 400}},
       {"shrinks to the work area", {0, 0, 400, 300}, 1, 0, {PlacementSide::Below, 0}, 500, 600,
        {8, 8, 384, 284}},
+      {"on the margin stays put", screen, 1, 1412, {PlacementSide::Below, 732}, 500, 300,
+       {1412, 732, 500, 300}},
+      {"only the width shrinks", {0, 0, 400, 1000}, 1, 50, {PlacementSide::Below, 200}, 500, 300,
+       {8, 200, 384, 300}},
+      {"only the height shrinks", {0, 0, 1000, 300}, 1, 100, {PlacementSide::Above, 250}, 500, 600,
+       {100, 8, 500, 284}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +73,30 @@
     EXPECT_DOUBLE_EQ(got.y, c.expected.y);
     EXPECT_DOUBLE_EQ(got.width, c.expected.width);
     EXPECT_DOUBLE_EQ(got.height, c.expected.height);
+  }
+}
+
+// The asked size fits at each of these scales, so only the position may differ from what was asked.
+TEST(PlaceInWorkArea, KeepsTheMarginWhereverItIsAsked) {
+  // A monitor left of and above the primary one: its right edge is at 0 and its bottom at 824.
+  const Rect area{-1280, -200, 1280, 1024};
+  for (PlacementSide side : {PlacementSide::Below, PlacementSide::Above, PlacementSide::Fixed}) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+      for (double left : {-5000.0, -1280.0, -900.0, 0.0, 5000.0}) {
+        for (double line : {-5000.0, -200.0, 300.0, 824.0, 5000.0}) {
+          SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", scale " << scale
+                                          << ", left " << left << ", line " << line);
+          Rect got = place_in_work_area(area, scale, left, {side, line}, 500, 300);
+          expect_inside(got, area, kWorkAreaMargin * scale);
+          EXPECT_DOUBLE_EQ(got.width, 500);
+          EXPECT_DOUBLE_EQ(got.height, 300);
+          // Asked for again at its own position, the window already fits and must not move.
+          Rect again =
+              place_in_work_area(area, scale, got.x, {PlacementSide::Fixed, got.y}, 500, 300);
+          EXPECT_EQ(again, got);
+        }
+      }
+    }
   }
 }
 
@@ -72,6 +113,21 @@
   EXPECT_DOUBLE_EQ(got.height, 10);
 }
 
+// The window fills the axis without room for the margins; on the other it need only stay inside.
+TEST(PlaceInWorkArea, AWorkAreaTooSmallOnOneAxisStillHoldsTheWindow) {
+  const Rect narrow{100, 50, 12, 1000};
+  Rect got = place_in_work_area(narrow, 1, 0, {PlacementSide::Below, 200}, 500, 300);
+  expect_inside(got, narrow, 0);
+  EXPECT_DOUBLE_EQ(got.x, 100);
+  EXPECT_DOUBLE_EQ(got.width, 12);
+
+  const Rect low{100, 50, 1000, 10};
+  got = place_in_work_area(low, 1, 300, {PlacementSide::Above, 400}, 500, 300);
+  expect_inside(got, low, 0);
+  EXPECT_DOUBLE_EQ(got.y, 50);
+  EXPECT_DOUBLE_EQ(got.height, 10);
+}
+
 TEST(PlaceInWorkArea, AnUnknownWorkAreaKeepsTheAskedSize) {
   // Ordered comparisons with NaN are false and arithmetic carries it along, so the size must not
   // be derived from it; EXPECT_DOUBLE_EQ fails on a NaN result.
